The bulk preview shows each product's old and new price, but not how large the change is. One price typed for all products hits each of them differently, so an extra zero is easy to miss. Show the signed whole percentage beside the "sale" and "purchase" captions, coloured by direction. Show no percentage when the old price is zero or the change is under one percent.

`priceComparison` puts a lone grey caption above a row of figures, and its comment says that a changed price is struck through and followed by an arrow and the new one. That tells the user the direction and both amounts, but the size of the change has to be worked out by eye. In bulk mode this matters because a single amount replaces the price of every product: 7000 is a modest rise for one and ten times the price for another. The function already receives `oldPrice` and `newPrice` as `qint64`, so nothing more is needed from the wizard state.

I put the percentage on the caption's line, not behind the new price. The figures' row probably has to hold two amounts and an arrow in half the width of a phone, and a third figure there could push the content wider than the sheet. The caption is one short word at size 11, so its line has room. A tooltip would be another way, but it is of little use on a touch screen. The text needs no translation key, since it is a sign, a number and a percent sign.

The calculation goes into a small helper that returns an empty string when there is nothing useful to show. An old price of zero has no percentage, and dividing by it must not happen, so any `oldPrice` of zero or less gives the empty string. Equal prices give zero and are left out the same way. I cut off the fraction with `std::trunc` because rounding would turn a fall from 1000 to 1 into "-100 %", as if the product were free. The same cut means that a change below one percent gives zero, and "+0 %" next to a changed price would look wrong, so I leave it out too. I calculate in `double`, because a mistyped amount multiplied by 100 might not fit a `qint64`; `std::trunc` calls for `<cmath>`.

Take an old price of 100 and a new one of 120. Today the line above the figures holds just the caption; with the change it also holds "+20 %" in the success tone. From 7000 to 70000 it reads "+900 %", which makes the extra zero hard to overlook. From 100 to 80 it reads "-20 %" in the error tone. From 10000 to 10050 the share is half a percent, so the caption stands alone as it does now.

The new label gets the object name `priceChange`, in line with `oldPrice`, so a test can find it. A test should pin down one rise, one fall, the cut from 1000 to 1 as "-99 %", and the absence of the label for an old price of zero, for equal prices and for a change under one percent. The caption keeps its text, size and tone, and the `oldPrice` label is still created as before.

@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 QString count(int n) { return QString::number(n); }
@@ -94,15 +96,39 @@
     return w;
 }
 
-// The old price, and when it changes, struck through with the arrow and the new one.
+// The change from the old price to the new one in whole percent with its sign. Empty when there is
+// no old price to measure against or the change is below one percent. The fraction is cut off and
+// not rounded, so that a fall from 1000 to 1 does not read as "-100 %".
+QString changeShare(qint64 oldPrice, qint64 newPrice) {
+    if (oldPrice <= 0) return {};
+    // In floating point, since a hundred times a mistyped amount might not fit a qint64.
+    const double percent = std::trunc((double(newPrice) - double(oldPrice)) * 100.0 / double(oldPrice));
+    if (percent == 0) return {};
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// The old price, and when it changes, struck through with the arrow and the new one. The size of
+// the change in percent stands beside the caption, where a narrow screen has room for it.
 QWidget* priceComparison(const QString& label, qint64 oldPrice, qint64 newPrice, const QString& devise) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
     auto* caption = new QLabel(label);
     Theme::setText(caption, 11, 500, Theme::Tone::grey);
-    l->addWidget(caption);
+    head->addWidget(caption);
+    const QString share = changeShare(oldPrice, newPrice);
+    if (!share.isEmpty()) {
+        auto* change = new QLabel(share);
+        change->setObjectName(QStringLiteral("priceChange"));
+        Theme::setText(change, 11, 700, newPrice > oldPrice ? Theme::Tone::success : Theme::Tone::error);
+        head->addWidget(change);
+    }
+    head->addStretch(1);
+    l->addLayout(head);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* old = new QLabel(money(oldPrice, devise, false));
